The S-parameters of a lossless line are checked against hand-worked values only where the line matches its terminations, so both reflections are expected to be zero. Check all four for lines above and below the reference impedance too, since a wrong sign or phase of a reflection passes today.

The matched case expects `zero` for S11 and S22 and a pure `delay` for S21 and S12, because the 50 ohm line sits between 50 ohm terminations. That is a good check of the transmission phase, but a weak one of the reflections. If a reflection had the wrong sign or phase, or were reported as zero whatever the line does, the case would still pass. The half-wave cases do not help here, because `halfWaves` checks V(out) and no S-parameter.

I want expected values that follow from the same chain equations that the half-wave cases use. With equal terminations r at both ends and t = 2 pi f Td, the common denominator is 2 cos(t) + j (Z0/r + r/Z0) sin(t). S11 and S22 are j (Z0/r - r/Z0) sin(t) over it, and S21 and S12 are 2 over it. I could derive S11 from `lineInputImpedance`, but that gives no transmission and goes through tan(t), which is huge at a quarter wave. The sine and cosine form stays harmless there and covers all four parameters. A builder function in the manner of `halfWaves` lets two impedances share one deck and one formula.

Two impedances are worth having because the reflection changes sign between them. At 250 MHz a 1 ns line is a quarter wave long. The matched line gives S11 = 0 there. A 75 ohm line between 50 ohm terminations turns the load into 112.5 ohm, so S11 is 62.5/162.5, about 0.385, and S21 is about -0.923j. A 20 ohm line shows 8 ohm, so S11 is -42/58, about -0.724.

The sweep takes 11 points from 250 MHz to 750 MHz, in steps of 50 MHz. It therefore also meets the half wave at 500 MHz, where the reflection vanishes and S21 is -1, and it ends at three quarter waves. I take the absolute tolerance of 1e-9 that `halfWaves` uses rather than the 1e-12 of the matched case, since the sweep crosses the half wave. I also require at least 11 points, so that a shortened sweep fails. The simulator itself needs no change, and the present cases keep their values and tolerances.

@@ -75,6 +75,23 @@
         return 1.0 / (std::cos(t) + j * z0 * std::sin(t) / rl + rs * (j * std::sin(t) / z0 + std::cos(t) / rl));
     };
     return {sweep, deck.str(), {{"V(out)", want, 1e-9, 0}}};
+}
+
+// Between equal terminations r other than Z0 the line reflects. From the chain equations, with
+// d = 2 cos(t) + j (Z0/r + r/Z0) sin(t): S11 = S22 = j (Z0/r - r/Z0) sin(t) / d, S21 = S12 = 2 / d.
+// The sweep runs from a quarter wave through the half wave to three quarter waves.
+AcCase mismatchedLine(const char* what, double z0, double r)
+{
+    std::ostringstream deck;
+    deck << "* mismatched\nV1 in 0 RSER=" << r << " AC=1\nT1 in 0 out 0 Td=1n Z0=" << z0 << "\nRterm out 0 " << r
+         << "\n.net I(Rterm) V1\n.ac lin 11 250meg 750meg\n.end\n";
+    auto theta = [](double f) { return 2 * M_PI * f * 1e-9; };
+    auto d = [z0, r](double t) { return 2 * std::cos(t) + j * (z0 / r + r / z0) * std::sin(t); };
+    auto reflected = [=](double f) { return j * (z0 / r - r / z0) * std::sin(theta(f)) / d(theta(f)); };
+    auto passed = [=](double f) { return 2.0 / d(theta(f)); };
+    return {what, deck.str(),
+            {{"S11(v1)", reflected, 1e-9, 0}, {"S22(v1)", reflected, 1e-9, 0}, {"S21(v1)", passed, 1e-9, 0}, {"S12(v1)", passed, 1e-9, 0}},
+            11};
 }
 
 TEST(LosslessLine, FollowsTheLineEquations)
@@ -97,6 +114,8 @@
          ".ac lin 7 10meg 3g\n.end\n",
          {{"S11(v1)", zero, 1e-12, 0}, {"S22(v1)", zero, 1e-12, 0}, {"S21(v1)", delay, 1e-12, 0}, {"S12(v1)", delay, 1e-12, 0}},
          7},
+        mismatchedLine("line above the reference impedance", 75, 50),  // S11 = 62.5/162.5 at a quarter wave
+        mismatchedLine("line below the reference impedance", 20, 50),  // S11 = -42/58 at a quarter wave
         halfWaves(50, 50, ".ac lin 11 450meg 550meg"),  // matched: |V(out)| = 0.5, theta = pi at 500 MHz
         halfWaves(10, 200, ".ac lin 10 100meg 1g"),     // theta = pi at 500 MHz and 2 pi at 1 GHz
         halfWaves(50, 50, ".ac lin 3 1.5g 2.5g"),       // 3 pi, 4 pi, 5 pi
